The tests for the small DNG value classes mostly cover accepted input and say little about input that gets refused. Please pin down the documented fallbacks that are still unchecked:

- inverted rectangles in both directions, and the error code for a height overflow
- negative exposure times
- f-numbers and their aperture value, including non-positive ones
- a bad date given to an object that already holds one
- bad subseconds
- orientation codes just past the valid range
- hue/saturation map indices and divisions at their limits

A regression here would put plausible but wrong metadata into written files. Every existing check must stay.

These tests exercise small classes whose declarations state what happens to input they cannot accept: a field is cleared, a default is returned, the old value is kept, or an exception is thrown. The present checks cover that side unevenly. The risk is that a broken fallback rarely crashes. It is more likely to yield a value that looks reasonable and ends up in the metadata, so a test is the natural place to catch it.

The rectangle test shows the unevenness well. The handler around tall.H() compares only the message "Overflow computing rectangle height", so a wrong error code on that path would pass. The inverted rectangle (10, 10, 5, 5) is asked only for W(). If H() lost its own guard, the difference 5 - 10 would be -5, which converts to 4294967291 as an unsigned 32-bit value, and the present lines would not notice. I want H() to be 0 there too, and IsEmpty() to be true. I also want a rectangle with only one inverted side, (10, 0, 5, 20), because its width of 20 is perfectly good and only the height makes it empty.

For exposure, the test ends by setting a time of 0.0 and checking that both rationals become invalid. The declared rule covers any time that is not positive, and an implementation comparing with == 0.0 would satisfy the present check while letting -1.0 through. I set a valid 1/100 first, confirm that it is stored, and then pass -1.0. That order matters: on a fresh dng_exif both rationals are invalid already, so the check would prove nothing.

SetFNumber is the sibling call with the same shape: it stores FNumber, derives ApertureValue as 2 log2 N, and clears both for a value that is not positive. It deserves a test of its own, since its accepted and refused sides belong together. I choose f/2, f/4 and f/8 because their aperture values are the whole numbers 2, 4 and 6. The expectation then does not depend on which denominator the implementation picks, whereas a number like 2.8 would bring rounding of the aperture value into it. The tolerance of 1e-6 leaves room only for floating-point noise. For the refused side I set 4.0 before each of 0.0 and -4.0, for the same reason as with the exposure time.

The date loop gives each bad string to a fresh object and checks that it stays invalid. That cannot distinguish a parser that leaves the object alone from one that clears it or half fills it in a way that is still invalid. The declared contract is that a failed Parse leaves the object unchanged, so I reuse dt, which holds 2024:02:29 23:59:59, and give it 2023:02:29 10:00:00. If the parser stored its fields before validating them, Format() would no longer return the 2024 text. I also check that a default-constructed date formats as empty text.

Subseconds need a similar case. At present the last check shows that "25" followed by two spaces is trimmed to "25", which says nothing about text that is not digits. Passing "2a5" to the same info object must leave Subseconds() empty. Since the object holds "25" at that moment, this separates clearing from both keeping the old digits and storing the bad text.

For orientations, the existing out-of-range probe is 99, which is far from the boundary. An off-by-one in the range test would accept code 8 and still pass. I therefore check 8 itself, and also that the codes 0 to 7 come back unchanged from GetAdobe(), so that the limit is held from both sides. The TIFF loop covers 1 to 8, which makes 0 and 9 the neighbours to test; both must give Normal.

The hue/saturation map rejects hue 3, but saturation and value have no such check. The saturation case is the subtle one. With 3 hue and 2 saturation divisions, hue 0 with saturation 2 and value 0 computes to (0 * 3 + 0) * 2 + 2 = 2, which is the valid slot of hue 1, saturation 0. A check on the final index alone would let that write through. Value 2 gives (2 * 3 + 0) * 2 + 0 = 12, one past the last of the 12 entries. Both must throw dng_exception.

The same map also has two rules about zero divisions. SetDivisions(3, 2, 0) counts the zero as one value division, so the map has 6 entries. Setting new divisions must also reset the entries, so I first place a hue shift of 7 at index 0 and expect 0 there afterwards. All-zero divisions must leave a null map.

I considered gathering all of this in one test about bad input, but a failure is easier to read next to the accepted cases of the same class, so only the f-number gets a new test. I deliberately leave out whether GetDelta throws for bad indices, because the documented promise is attached to the write call and the read side still has to be checked. Nothing here needs a new include, and every existing assertion stays.

@@ -34,9 +34,15 @@
     tall.H();
     FAIL();
   } catch (const dng_exception& e) {
+    EXPECT_EQ(e.ErrorCode(), dng_error_overflow);
     EXPECT_STREQ(e.what(), "Overflow computing rectangle height");
   }
   EXPECT_EQ(dng_rect(10, 10, 5, 5).W(), 0u);  // inverted: empty, not huge
+  EXPECT_EQ(dng_rect(10, 10, 5, 5).H(), 0u);
+  EXPECT_TRUE(dng_rect(10, 10, 5, 5).IsEmpty());
+  // One inverted side is enough: this one is 20 wide, but its bottom lies above its top.
+  EXPECT_EQ(dng_rect(10, 0, 5, 20).W(), 20u);
+  EXPECT_TRUE(dng_rect(10, 0, 5, 20).IsEmpty());
   // Width is right minus left: 8352 - 128 = 8224.
   EXPECT_EQ(dng_rect(96, 128, 5586, 8352).W(), 8224u);
 }
@@ -74,6 +80,31 @@
   x.SetExposureTime(0.0);
   EXPECT_FALSE(x.fExposureTime.IsValid());
   EXPECT_FALSE(x.fShutterSpeedValue.IsValid());
+  // A negative time does the same to a valid one.
+  x.SetExposureTime(1.0 / 100);
+  EXPECT_TRUE(x.fExposureTime.IsValid());
+  x.SetExposureTime(-1.0);
+  EXPECT_FALSE(x.fExposureTime.IsValid());
+  EXPECT_FALSE(x.fShutterSpeedValue.IsValid());
+}
+
+TEST(DngExif, FNumberKeepsApertureValueAndClearsBothWhenNotPositive) {
+  // The aperture value is the APEX value 2 log2 N: f/2, f/4 and f/8 give the whole numbers 2, 4
+  // and 6, whatever denominator is stored.
+  for (const double f : {2.0, 4.0, 8.0}) {
+    dng_exif x;
+    x.SetFNumber(f);
+    EXPECT_NEAR(x.fFNumber.As_real64(), f, 1e-6) << f;
+    EXPECT_NEAR(x.fApertureValue.As_real64(), 2 * std::log2(f), 1e-6) << f;
+  }
+  // The earlier f/4 must not survive a refused value.
+  for (const double bad : {0.0, -4.0}) {
+    dng_exif x;
+    x.SetFNumber(4.0);
+    x.SetFNumber(bad);
+    EXPECT_FALSE(x.fFNumber.IsValid()) << bad;
+    EXPECT_FALSE(x.fApertureValue.IsValid()) << bad;
+  }
 }
 
 TEST(DngExif, CloneIsIndependent) {
@@ -102,6 +133,11 @@
     EXPECT_FALSE(other.Parse(bad)) << bad;
     EXPECT_FALSE(other.IsValid()) << bad;
   }
+  // A refused text leaves the date already held unchanged.
+  EXPECT_FALSE(dt.Parse("2023:02:29 10:00:00"));
+  EXPECT_EQ(dt.Format(), "2024:02:29 23:59:59");
+  // A date never set formats as empty text.
+  EXPECT_EQ(dng_date_time().Format(), "");
   dng_date_time_info info;
   info.SetOffset("+02:00");
   EXPECT_EQ(info.Offset(), "+02:00");
@@ -111,6 +147,9 @@
   // Trailing spaces are trimmed from the subseconds.
   info.SetSubseconds("25  ");
   EXPECT_EQ(info.Subseconds(), "25");
+  // Anything but digits is refused and clears the earlier "25".
+  info.SetSubseconds("2a5");
+  EXPECT_EQ(info.Subseconds(), "");
 }
 
 TEST(DngOrientation, TiffValuesOfTheFourRotations) {
@@ -121,6 +160,12 @@
   EXPECT_EQ(dng_orientation::AdobeToDNG(2).GetTIFF(), 3u);
   EXPECT_EQ(dng_orientation::AdobeToDNG(3).GetTIFF(), 8u);
   EXPECT_EQ(dng_orientation::AdobeToDNG(99), dng_orientation::Normal());
+  // The limits themselves: codes 0 to 7 are kept and 8 is the first one refused. TIFF values run
+  // from 1 to 8, so 0 and 9 are refused.
+  for (uint32_t code = 0; code <= 7; ++code) EXPECT_EQ(dng_orientation::AdobeToDNG(code).GetAdobe(), code);
+  EXPECT_EQ(dng_orientation::AdobeToDNG(8), dng_orientation::Normal());
+  EXPECT_EQ(dng_orientation::TIFFtoDNG(0), dng_orientation::Normal());
+  EXPECT_EQ(dng_orientation::TIFFtoDNG(9), dng_orientation::Normal());
   for (uint32_t tiff = 1; tiff <= 8; ++tiff) EXPECT_EQ(dng_orientation::TIFFtoDNG(tiff).GetTIFF(), tiff);
 }
 
@@ -169,6 +214,17 @@
   EXPECT_EQ(map.Deltas()[0].fSatScale, 1.0f);
   // Hue 3 is past the three hue divisions, so the write throws.
   EXPECT_THROW(map.SetDeltaKnownWriteable(3, 0, 0, m), dng_exception);
+  // Saturation 2 would compute to index 2, the entry of the next hue; value 2 to 12, past the end.
+  EXPECT_THROW(map.SetDeltaKnownWriteable(0, 2, 0, m), dng_exception);
+  EXPECT_THROW(map.SetDeltaKnownWriteable(0, 0, 2, m), dng_exception);
+  // Zero value divisions count as 1, and setting divisions resets the entries to neutral.
+  map.SetDeltaKnownWriteable(0, 0, 0, m);
+  map.SetDivisions(3, 2, 0);
+  EXPECT_EQ(map.DeltasCount(), 6u);
+  EXPECT_EQ(map.Deltas()[0].fHueShift, 0.0f);
+  // All zero empties the map.
+  map.SetDivisions(0, 0, 0);
+  EXPECT_TRUE(map.IsNull());
 }
 
 }  // namespace
